Several steps in the plug-in host are written out more than once. The export and import readers each resolve a module directory and test it for a zero address, but only one of them explains why. The lookup of mexFunction, the path used by Load, and the reading and destroying of arrays in Call are repeated as well. Please have each of these steps stated in one place, so that a correction cannot reach one copy and miss another. The names listed, the order of outputs, the fault texts and the load failure reasons must all stay as they are.

I start with the two functions that read a module's own tables. ExportedNames and ImportedNames both call Directory, both test directory.VirtualAddress for zero, and both pass that same address to At to get a typed pointer. The comment explaining that a zero address means an absent directory, and that going on would read the DOS header as a table, stands only in ExportedNames. A reader of ImportedNames sees the same test without its reason.

The cause is that Directory stops one step too early. It returns an IMAGE_DATA_DIRECTORY, which neither function wants for itself. Each wants the table behind it, or the knowledge that there is none. Because the helper hands back the raw record, the rule about zero has to be applied by whoever calls it, and a third reader of some other directory would have to remember it too.

So I replace Directory with a template, Table, that takes the element type, walks the same headers, and returns either a typed pointer or null. The explanation of the zero address moves there, next to the test it explains. ExportedNames and ImportedNames then return their empty results when the pointer is null. I considered leaving Directory alone and adding a second helper on top of it, but nothing in this file would then use Directory except that helper, so one function is clearer.

Take a module whose import directory has VirtualAddress 0. Today ImportedNames returns an empty map before it touches a descriptor. With Table the pointer is null and the same empty map comes back. For a module with a nonzero address, At receives the same module and the same address as before, so the descriptor walk begins at the same place and still ends at the entry whose Name is zero.

The inner loop of ImportedNames is not duplicated, but it is the hardest part of that function to read. Its header holds the choice between OriginalFirstThunk and FirstThunk, and its body holds the ordinal test, a comment on why that test comes first, and a nested cast. I move the translation of one thunk into ThunkName and give the chosen offset a name of its own. The loop is then a plain walk that appends one name per thunk.

The order inside ThunkName matters and must not change. An ordinal thunk holds a number, and treating that number as an offset would read an unrelated part of the image. The function therefore tests IMAGE_SNAP_BY_ORDINAL first and returns at once. For a thunk with ordinal 12 the present code appends "#12", and ThunkName returns "#12" for it. For a thunk that imports mxFree by name, both forms give "mxFree".

The second repetition is the lookup of mexFunction. Load calls GetProcAddress to decide whether the module is acceptable, and Call calls it again, with two casts around it, to obtain the function to run. The two must agree, because Call relies on the test in Load and does not check for null itself. If the name were ever changed in one of them alone, Call could hand a null entry to QelMexCall. EntryOf holds the name and the casts once, so the test in Load is exactly the lookup that Call performs.

Storing the entry beside the module in m_loaded would avoid the second lookup altogether. I do not choose it, because m_loaded is declared in the header as a map to HMODULE, and Load returns an HMODULE that the plug-in tests pass on to ExportedNames. Changing the map's type would reach beyond this file for very little. One small function solves the agreement problem without that.

Load also writes PathOf(name) three times: once for LoadLibraryExA and once in each of the two failure reasons. The reason is meant to name the file that was tried, and at present that is true only because three separate expressions happen to match. I compute the path once, before the comment about how MATLAB loads a MEX file, and use it in all three places. The wording of both reasons stays, and both still respect a null why.

For example, with the folder C:\plugins and the name missing in a 64-bit host, the path is C:\plugins\missing.mexw64. If loading fails with error 126, the reason today is "LoadLibrary of C:\plugins\missing.mexw64 failed with error 126", and it remains exactly that. A module that loads but lacks the entry still gives the path followed by " has no mexFunction", and it is still released with FreeLibrary before null is returned.

The last repetition is in Call. The output loop reads an array with FromArray and then destroys it with mxDestroyArray, and the input loop does the same with a comparison in between. Each loop carries a comment stating that reading comes before destroying. TakeArray does both steps in that order and returns the value, so the rule is kept by one function instead of two loops that each have to follow it.

One detail shifts for the inputs: the array is now destroyed before Identical runs, where today it is destroyed after. This is safe because Value keeps its elements in vectors of its own, so the comparison never looks at the array. The sequence of FromArray and mxDestroyArray calls is unchanged across all the outputs and then all the inputs. That matters because TakeFaults is called after both loops and collects whatever the stand-in records during them.

Two small cases confirm this. If the plug-in is offered three slots and fills only the first and the third, the present loop skips the null one and yields two outputs, and the new condition yields the same two in the same order. If the second of three inputs is altered, the faults still contain "input #2 changed by the call", because the index is used exactly as before, and all three inputs are still destroyed whatever the comparison says.

Since no result is meant to change, I see no need for new expectations. The plug-in tests already compare ExportedNames with a list holding only mexFunction and walk the map from ImportedNames, and the stand-in tests run Call on a deliberately faulty plug-in and examine its faults. What those tests should keep pinning down is the exact fault list of a call, since it would reveal an array destroyed twice or left alive. An ordinal import and a module without an import table are probably not covered, so I check those two paths by careful reading.

@@ -16,9 +16,38 @@
 
 // Walks from the DOS header at offset 0 through e_lfanew to the NT headers. IMAGE_NT_HEADERS has
 // the layout of the host's own width, so the module must be one of that width.
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+// Gives the table that directory `entry` points to, or null when the module has no such directory.
+template <class T>
+const T* Table(HMODULE module, int entry) {
   const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-  return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+  const IMAGE_DATA_DIRECTORY& directory =
+      At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+  // A zero address means that the module has no such directory. Going on would read the DOS header
+  // at offset 0 as the table.
+  if (!directory.VirtualAddress) return nullptr;
+  return At<T>(module, directory.VirtualAddress);
+}
+
+// The name that one thunk imports. Ordinal 12 is listed as "#12".
+std::string ThunkName(HMODULE module, const IMAGE_THUNK_DATA& thunk) {
+  // This test must come first: an ordinal thunk holds a number and not an offset to a name.
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+  const auto* import = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
+  return reinterpret_cast<const char*>(import->Name);
+}
+
+// The entry of a plug-in, or null when the module does not export one. Load tests with the same
+// lookup that Call uses.
+QelMexFunction* EntryOf(HMODULE module) {
+  return reinterpret_cast<QelMexFunction*>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
+}
+
+// Ends the host's use of an array: its value is read first, then the array is destroyed. The value
+// holds its own copy of the elements.
+Value TakeArray(mxArray* array) {
+  Value value = FromArray(array);
+  mxDestroyArray(array);
+  return value;
 }
 
 // Output slots beyond those offered hold this mark, which a call must leave alone.
@@ -37,11 +66,8 @@
 // also reveals exports without names.
 std::vector<std::string> ExportedNames(HMODULE module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // A zero address means that the module has no such directory. Going on would read the DOS header
-  // at offset 0 as an export table.
-  if (!directory.VirtualAddress) return names;
-  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) return names;
   const DWORD* nameTable = At<DWORD>(module, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(At<char>(module, nameTable[i]));
   // Functions exported by ordinal alone have no name.
@@ -51,24 +77,17 @@
 
 std::map<std::string, std::vector<std::string>> ImportedNames(HMODULE module) {
   std::map<std::string, std::vector<std::string>> imports;
-  const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (!directory.VirtualAddress) return imports;
+  const auto* descriptors = Table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!descriptors) return imports;
   // The descriptor table carries no count; an entry with a zero Name ends it.
-  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); d->Name; ++d) {
+  for (const auto* d = descriptors; d->Name; ++d) {
     // The entry is made even if no name follows, and two descriptors of the same DLL add to one
     // list. The key keeps the case written in the module.
     std::vector<std::string>& names = imports[At<char>(module, d->Name)];
     // The loader has bound the first thunks to addresses; the original ones keep the names.
-    for (const auto* t = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
-         t->u1.AddressOfData; ++t) {
-      // This test must come first: an ordinal thunk holds a number and not an offset to a name.
-      // Ordinal 12 is listed as "#12".
-      if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal))
-        names.push_back("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
-      else
-        names.emplace_back(reinterpret_cast<const char*>(
-            At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(t->u1.AddressOfData))->Name));
-    }
+    const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    for (const auto* t = At<IMAGE_THUNK_DATA>(module, thunks); t->u1.AddressOfData; ++t)
+      names.push_back(ThunkName(module, *t));
   }
   return imports;
 }
@@ -97,17 +116,18 @@
 HMODULE PluginHost::Load(const std::string& name, std::string* why) {
   auto found = m_loaded.find(name);
   if (found != m_loaded.end()) return found->second;
+  const std::string path = PathOf(name);
   // As MATLAB loads a MEX file: the libraries it imports are looked for beside it first
   // (libmx and libmex are those already loaded into the process).
-  HMODULE module = LoadLibraryExA(PathOf(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    if (why) *why = "LoadLibrary of " + PathOf(name) + " failed with error " + std::to_string(GetLastError());
+    if (why) *why = "LoadLibrary of " + path + " failed with error " + std::to_string(GetLastError());
     return nullptr;
   }
   // Modules enter m_loaded only after this test, which is why Call can use the entry without
   // testing it for null.
-  if (!GetProcAddress(module, "mexFunction")) {
-    if (why) *why = PathOf(name) + " has no mexFunction";
+  if (!EntryOf(module)) {
+    if (why) *why = path + " has no mexFunction";
     FreeLibrary(module);
     return nullptr;
   }
@@ -128,7 +148,7 @@
     outcome.failed = true;
     return outcome;
   }
-  auto* entry = reinterpret_cast<QelMexFunction*>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
+  QelMexFunction* entry = EntryOf(module);
 
   std::vector<mxArray*> inputs;
   for (const Value& a : arguments) inputs.push_back(ToArray(a));
@@ -147,18 +167,12 @@
   for (int k = slots; k < slots + kGuardSlots; ++k)
     if (plhs[k] != kGuard) faults.push_back("an output slot beyond the " + std::to_string(slots) + " offered written");
   // Empty slots are skipped, so the outputs can be fewer than the slots and later ones move up.
-  // Each value is taken before its array is destroyed.
-  for (int k = 0; k < slots; ++k) {
-    if (!plhs[k]) continue;
-    outcome.outputs.push_back(FromArray(plhs[k]));
-    mxDestroyArray(plhs[k]);
-  }
-  // Each input is read back and compared with the value it was built from before it is destroyed.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!Identical(FromArray(inputs[i]), arguments[i]))
+  for (int k = 0; k < slots; ++k)
+    if (plhs[k]) outcome.outputs.push_back(TakeArray(plhs[k]));
+  // Each input is read back and compared with the value it was built from.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (!Identical(TakeArray(inputs[i]), arguments[i]))
       faults.push_back("input #" + std::to_string(i + 1) + " changed by the call");
-    mxDestroyArray(inputs[i]);
-  }
   // Taken last, so that faults recorded while the arrays were read and destroyed count for this
   // call and do not show up in the next one.
   for (std::string& f : TakeFaults()) faults.push_back(std::move(f));
